The log messages of MessageWindowManager are hard to act on. A wrong special window id is logged without the id or the number of entries, an unset or wrong template in `specialWindow` is not told apart from its neighbours, and a negative mailbox value does not say what happens to it. The camera warning is in Japanese only. Each message should say which manager and member it concerns, what was wrong, and what the manager does instead. Window behaviour, log levels and the number of messages must stay the same, and phrases such as `ReturnValue = -2` and `windowID < 0` should remain searchable.

The manager notices several kinds of mistake and recovers from them: a canvas without a camera, a negative number in the mailbox, an unset template, a template without the expected component, and a special window id outside the list. The recovery is sound in each case. What is weak is the text it writes, because somebody who reads the log later has only that line to find the wrong setting or the wrong caller.

The clearest case is `SetSpecialWindow`. An id below zero logs exactly "windowID < 0", and an id past the end logs "windowID >= specialWindow.Length". Neither message contains the id, the size of the list or the entry that is used in the end. They do not name the class either, and `Length` is not even a member of the `std::vector` that holds the entries.

The same function has a second gap. It passes the plain string "specialWindow" to `createWith` for whichever entry it picked, so an unset entry 2 and an unset entry 0 give the same error. For the other templates the field name identifies one slot, but for a list it does not. The id is already known at that point, so I can build the name "specialWindow[2]" and pass it as the field, with no change to the signature of `createWith`.

The two mailbox setters do print the value, but without context. "ReturnValue = -2" says nothing about who holds the value or that it is replaced by 0. For `returnValue` this matters, because 0 means no report, so a scene that waits for a positive number keeps waiting. For `getItemValue`, 0 means that nothing was won. Both messages should state that meaning, and it differs between them.

The camera warning has a different problem. Its sentence is Japanese while the surrounding errors are English, and it ends with the object's name rather than its path. I put an English statement first, with the path and `managerCanvas`, and keep the Japanese sentence and the name in brackets. Replacing it outright would read a little more cleanly, but then a search for the known sentence would stop finding the warning.

I follow the same rule elsewhere. "ReturnValue = -2", "windowID < 0", "(the template) is not set" and "has no" followed by the component all survive as parts of longer sentences. The deliberate exception is the special window list, where the bare field name gains its index. Anything that compares a complete log line for equality has to be checked, since the complete lines do change.

For the shape of the code, I want the common beginning written once. The path followed by "MessageWindowManager." and a member is currently assembled by hand in several places, and the text about an unset template stands in both `create` and `notAvailable`. A few small functions in the unnamed namespace can build these sentences. They take the manager by const reference and need only `gameObject()`, which is public, so the class declaration does not have to change.

I consider letting `cannotOpen` write a line that names the substitute report. It knows the number, but that would add a second message for every failure, and after an empty special window list it would largely repeat the first one. I prefer to improve the existing messages and keep one per mistake. In `notAvailable` the substitute is fixed, because it calls `cannotOpen()` with the default of 1, so that warning can name the number directly.

When a template lacks its component, the copy already exists at the time of logging. Its name probably follows the template's name, so printing it helps to show which template was put into the wrong slot. The message can be built before `world().destroy(w)` is called, and the present order already allows that. The text also says that the copy is removed and that the window does not open.

Take a list with three entries and an id of 5. Today the log says "windowID >= specialWindow.Length" and entry 2 is used. With a manager at the path "Root/Messages", the new line is "Root/Messages: MessageWindowManager.SetSpecialWindow: windowID >= specialWindow.Length (it is 5 and the entries run from 0 to 2); entry 2 is used instead". If entry 2 is unset, the following error names `specialWindow[2]`, whereas today it names only `specialWindow`.

For the mailbox, `SetReturnValue(-2)` logs "ReturnValue = -2" today and stores 0. Afterwards it still stores 0 and leaves `reportsMade_` alone, and the line reads "Root/Messages: MessageWindowManager.SetReturnValue: ReturnValue = -2 is negative; 0 is kept instead (no report)". The fishing window passes only 0 or 1 to `SetGetItemValue`, so it does not reach the corresponding error at all.

The bounds need care, because I introduce a local `last` equal to the size minus one. The condition `windowID > last` is the same as `windowID >= size` for integers, so id 2 of three entries is still accepted and id 3 is still moved to 2. The check for an empty list stays in front, which means `last` is at least 0 when it is used. I also write the message before I overwrite `windowID`, otherwise it would print the corrected id. With a single entry the range reads "from 0 to 0", which is plain enough.

The wording about the outcome must not promise too much. After an id is moved, the chosen entry can still fail because its template is unset, so the message says that the entry is used, not that it opens. The string with the index has to outlive the call that receives its `c_str()`, and a named local variable in `SetSpecialWindow` guarantees that.

A test should pin down the facts in the text rather than whole sentences. For ids -1 and 5 with three entries it should find the requested id, the range and the chosen entry in exactly one error about the id. For an unset entry it should find the index in brackets. For -2 in each mailbox setter it should find the value and a stored 0. The returned results and the substitute reports should be asserted beside these, since they must not move.

@@ -33,6 +33,43 @@
 
 namespace Message {
 namespace {
+// ---- the texts of the log. Each says where the fault lies, what it is and what is done instead.
+
+// The start of a message: the manager's path in the scene and the member the message is about.
+std::string about(const MessageWindowManager& manager, const std::string& member) {
+  return manager.gameObject()->path() + ": MessageWindowManager." + member;
+}
+
+// A template slot that holds nothing.
+std::string templateNotSet(const MessageWindowManager& manager, const char* field) {
+  return about(manager, field) + " (the template) is not set; the window does not open";
+}
+
+// A template slot that holds something other than the window meant for it. The name of the copy
+// helps to tell which template was put there.
+std::string componentMissing(const MessageWindowManager& manager, const char* field, const char* component,
+                             const engine::GameObject& copy) {
+  return about(manager, field) + " has no " + component + "; the window does not open and the copy \"" +
+         copy.name() + "\" is removed";
+}
+
+// A negative number given to the mailbox. `value` is the number as it was passed, and `meaning`
+// says how readers of the mailbox take the 0 that replaces it.
+std::string negativeValue(const MessageWindowManager& manager, const char* setter, const char* name, int value,
+                          const char* meaning) {
+  return about(manager, setter) + ": " + name + " = " + std::to_string(value) +
+         " is negative; 0 is kept instead (" + meaning + ")";
+}
+
+// A special window id outside the list. `windowID` is the id as it was passed, `last` the highest
+// valid one and `used` the entry taken in its place.
+std::string windowIdOutside(const MessageWindowManager& manager, const char* fault, int windowID, int last,
+                            int used) {
+  return about(manager, "SetSpecialWindow") + ": " + fault + " (it is " + std::to_string(windowID) +
+         " and the entries run from 0 to " + std::to_string(last) + "); entry " + std::to_string(used) +
+         " is used instead";
+}
+
 InputMng::InputManager* controller() { return InputMng::InputManager::GetInstance(); }
 void bgm(const char* name) {
   if (auto* audio = Audio::AudioManager::GetInstance()) audio->BgmPlay(name);
@@ -48,7 +85,10 @@
     // appears only when a camera has been assigned.
     if (engine::Camera* main = engine::Camera::main()) {
       managerCanvas->worldCamera = main;
-      engine::Log::warning("MainCameraを自動的にアタッチしました " + gameObject()->name());
+      // The Japanese sentence says the same as the English one; it stays so that a search for it
+      // still finds this warning.
+      engine::Log::warning(about(*this, "managerCanvas") + " had no camera; the main camera is used" +
+                           " (MainCameraを自動的にアタッチしました " + gameObject()->name() + ")");
     }
   }
 }
@@ -77,7 +117,7 @@
   // A negative value ends up as 0, which is no report: after SetReturnValue(-2) the mailbox is
   // empty, and whoever waits for a positive number keeps waiting.
   if (value < 0) {
-    engine::Log::error("ReturnValue = " + std::to_string(value));
+    engine::Log::error(negativeValue(*this, "SetReturnValue", "ReturnValue", value, "no report"));
     value = 0;
   }
   // Lets MessageWindowController::CloseWait tell the answer from a later report. If the count was
@@ -89,7 +129,7 @@
 
 void MessageWindowManager::SetGetItemValue(int value) {
   if (value < 0) {
-    engine::Log::error("GetItemValue = " + std::to_string(value));
+    engine::Log::error(negativeValue(*this, "SetGetItemValue", "GetItemValue", value, "nothing won"));
     value = 0;
   }
   getItemValue = value;
@@ -97,10 +137,11 @@
 
 // Hands back the copy still inactive, so that the caller can set it up before activating it.
 // Without a canvas the copy goes under the manager's own object. An unset template gives null, and
-// `field` serves only to name it in the log.
+// `field` serves only to name it in the log. For a template out of a list, `field` carries the
+// index as well ("specialWindow[2]"), since the name of the list alone does not tell which one.
 engine::GameObject* MessageWindowManager::create(const Template& t, const char* field) {
   if (!t) {
-    engine::Log::error(gameObject()->path() + ": MessageWindowManager." + field + " (the template) is not set");
+    engine::Log::error(templateNotSet(*this, field));
     return nullptr;
   }
   engine::GameObject* parent = managerCanvas ? managerCanvas->gameObject() : gameObject();
@@ -118,7 +159,7 @@
   if (!c) {
     // A template without the window's component would never report: the scene would wait on it
     // for good.
-    engine::Log::error(gameObject()->path() + ": MessageWindowManager." + field + " has no " + component);
+    engine::Log::error(componentMissing(*this, field, component, *w));
     world().destroy(w);
   }
   return c;
@@ -144,8 +185,9 @@
 }
 
 bool MessageWindowManager::notAvailable(const char* opener, const Template& t, const char* field) {
-  if (!t) engine::Log::error(gameObject()->path() + ": MessageWindowManager." + field + " (the template) is not set");
-  else engine::Log::warning(std::string("MessageWindowManager.") + opener + ": this window is not available yet");
+  // The 1 in the warning is the default report of cannotOpen.
+  if (!t) engine::Log::error(templateNotSet(*this, field));
+  else engine::Log::warning(about(*this, opener) + ": this window is not available yet; 1 is reported in its place");
   return cannotOpen();
 }
 
@@ -225,20 +267,25 @@
   // Must precede the clamping below: with no entries the upper limit would be -1, which the cast
   // to size_t turns into an enormous index.
   if (specialWindow.empty()) {
-    engine::Log::error(gameObject()->path() + ": MessageWindowManager.specialWindow has no entries");
+    engine::Log::error(about(*this, "specialWindow") + " has no entries; no window opens for windowID = " +
+                       std::to_string(windowID));
     return cannotOpen();
   }
   // An id outside the list is logged and moved to the nearer end: with three entries, -1 opens
-  // entry 0 and 5 opens entry 2.
+  // entry 0 and 5 opens entry 2. The message is written first, while `windowID` is still the id
+  // that the caller passed.
+  const int last = static_cast<int>(specialWindow.size()) - 1;
   if (windowID < 0) {
-    engine::Log::error("windowID < 0");
+    engine::Log::error(windowIdOutside(*this, "windowID < 0", windowID, last, 0));
     windowID = 0;
-  } else if (windowID >= static_cast<int>(specialWindow.size())) {
-    engine::Log::error("windowID >= specialWindow.Length");
-    windowID = static_cast<int>(specialWindow.size()) - 1;
-  }
+  } else if (windowID > last) {
+    engine::Log::error(windowIdOutside(*this, "windowID >= specialWindow.Length", windowID, last, last));
+    windowID = last;
+  }
+  // Names the entry, not just the list, in whatever createWith has to log about its template.
+  const std::string entry = "specialWindow[" + std::to_string(windowID) + "]";
   auto* picture = createWith<SpecialWindowController>(specialWindow[static_cast<std::size_t>(windowID)],
-                                                      "specialWindow", "Message.SpecialWindowController");
+                                                      entry.c_str(), "Message.SpecialWindowController");
   if (!picture) return cannotOpen();
   picture->gameObject()->setActive(true);
   return true;
